The game screen benchmark gives the median and the 99th percentile of the frame and its parts, but nothing about when a slow frame came or what ran late behind it. A single stall, a regular hitch and a slow first second can all give the same numbers. I'd like to set VEXBIT_FRAME_CSV to a file name and get one row per measured frame, in running order: its start, how late it started against the 30-a-second pace, and its engine, draw, whole-frame and copy times in milliseconds. If the file can't be written, say so and still report the usual counters. Without the variable, the reported results stay as they are.

The loop in BM_GameScreen already takes four time points per frame, t0 to t3, and pushes the differences into frameMillis, engineMillis, drawMillis and copyMillis. After the loop these vectors are only read through At, which returns the value at a given rank. The order in which the frames ran therefore plays no part in anything the benchmark reports. That is enough to compare two builds, but not to find out why one of them stutters.

The rank also hides the worst frames. At computes its index as q times size minus one, cut to a whole number. For a run of 600 frames, q = 0.99 gives 593.01 and so index 593, which leaves the six largest values, 594 to 599, above the reported one. Six frames of 200 ms each could pass without moving frame_p99_ms, and even a p99 that does move does not say which frame was slow.

The pace adds a second effect that is recorded nowhere. The variable next is the time at which a frame is due, and it advances by a fixed step whatever the frame cost. When a frame overruns its slot, sleep_until returns at once and the next frame starts late. Several frames may pass before the run catches up. The existing vectors hold only durations, so this lateness is lost.

Take frame 30, due 1000 ms after the first due time and starting on time, with 60 ms of engine work, 8 ms of drawing and 1 ms of copy. Frame 31 is due at 1033.333 ms but cannot start before 1069. If it then takes 12, 7 and 1 ms, the present lines store 19 in frameMillis, which looks like a perfectly good frame. With the new lines its row reads 31,1069.000,35.667,12.000,7.000,19.000,1.000, neglecting the small loop overhead. If frames 32 and 33 also take 20 ms each, they show 22.333 and 9.000 ms of lateness, and frame 34 is back on time. The stall and its tail can be read straight from the file.

I considered adding more counters instead, such as a maximum or a number of late frames. They would be cheap, but they are still summaries and cannot tell a periodic hitch from one bad stretch. They would also change the output of every run. A file chosen by an environment variable fits what is here already, because VEXBIT_RENDER_PNG works the same way, and BENCHMARK_MAIN leaves no natural place for a command-line flag of our own.

I keep a separate vector of small FrameTimes records rather than writing out the four existing vectors. Those are handed to At by non-const reference, and the percentile code is free to reorder them, so a file built from them would depend on being written before the first At call. A vector of its own keeps each row together and removes that dependency. The cost is one more push_back per frame.

The place of that push_back matters. It comes after t3, so it falls outside all the measured intervals, and it comes before next += pace, so next still holds the due time of the frame just measured. Moved one statement down, every lateness would be a full step too small and mostly negative. A short comment there should keep someone from tidying it into the wrong order. The first due time has to be saved before the loop as well, since next moves on and the start column is counted from it.

The file is written only after the loop, so no disk access disturbs the paced frames. The price is that a bad path is noticed at the end of the run. I accept that, because the counters are still reported and a line on stderr names the path that failed. WriteFrameCsv closes the stream before checking it, so a full disk that only shows up on the final flush counts as a failure too, not just a file that cannot be opened.

If the shot mode was not reached, SkipWithError keeps the loop from running and there are no frames. A file with nothing but column names would look like a result, so I write it only when there is at least one frame. With repetitions, each run writes the same path again and the last one remains, which the comment at the top should state. The copy column needs care when reading: frame_ms covers only engine and draw, as frame_median_ms does, while the extra copy still uses up part of the slot and can contribute to the next frame's lateness.

A benchmark like this has no exact timings to assert, but some properties can be checked on a written file. The number of rows equals the number of iterations, the frame column counts up from 0, and no lateness is negative, since sleep_until does not return early on the steady clock. Start minus late should also grow by one step of about 33.333 ms per row, and engine_ms plus draw_ms should match frame_ms to within rounding. Finally, a path in a folder that does not exist should give the stderr line along with the usual counters.

@@ -5,13 +5,18 @@
 // texture) and drawing it with the software renderer; frames are paced at the game's 30 a second so the worker
 // runs beside them. Reports the median and the 99th percentile of the frame, of its parts and of the copy alone
 // (the camera bridge's copy into a texture of its own, taken after each frame), and the copy of a picture on
-// its own. With VEXBIT_RENDER_PNG set, the shot-mode screen is also written to that file for a look.
+// its own. With VEXBIT_RENDER_PNG set, the shot-mode screen is also written to that file for a look. With
+// VEXBIT_FRAME_CSV set, the times of every measured frame are also written to that file, one row a frame in the
+// order they ran, to see when the slow frames came and which frames they made late; a repeated run writes the
+// file again, so it holds the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +48,35 @@
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// When one paced frame ran and what its parts took, all in milliseconds.
+struct FrameTimes {
+  // From the time the first frame was due to this frame's start.
+  double start = 0;
+  // How long after its own due time the frame started; a frame that overruns its slot makes the next one late.
+  double late = 0;
+  // The engine frame, drawing it, and the two together.
+  double engine = 0;
+  double draw = 0;
+  double frame = 0;
+  // The copy taken after the frame, which is not part of it but uses up its slot too.
+  double copy = 0;
+};
+
+// Writes the frames in the order given as comma-separated values under a line of column names; false when the
+// file could not be opened or written whole.
+bool WriteFrameCsv(const char* path, const std::vector<FrameTimes>& frames) {
+  std::ofstream out(path);
+  out << "frame,start_ms,late_ms,engine_ms,draw_ms,frame_ms,copy_ms\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTimes& f = frames[i];
+    out << i << ',' << f.start << ',' << f.late << ',' << f.engine << ',' << f.draw << ',' << f.frame << ','
+        << f.copy << '\n';
+  }
+  // Closed before the check, so that a failed last flush counts as well.
+  out.close();
+  return !out.fail();
+}
+
 double Millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -99,6 +133,9 @@
     std::shared_ptr<Texture2D> copy;
     const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHeadlessFrameSeconds));
     Clock::time_point next = Clock::now();
+    const Clock::time_point firstDue = next;
+    // The frames in running order, apart from the lists above, which the percentiles may reorder.
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
       const Clock::time_point t0 = Clock::now();
       runner.RunFrame(kHeadlessFrameSeconds);
@@ -111,8 +148,20 @@
       engineMillis.push_back(Millis(t0, t1));
       drawMillis.push_back(Millis(t1, t2));
       copyMillis.push_back(Millis(t2, t3));
+      // Taken before the pace moves on: next is still the time this frame was due.
+      frames.push_back({.start = Millis(firstDue, t0),
+                        .late = Millis(next, t0),
+                        .engine = Millis(t0, t1),
+                        .draw = Millis(t1, t2),
+                        .frame = Millis(t0, t2),
+                        .copy = Millis(t2, t3)});
       next += pace;
       std::this_thread::sleep_until(next);
+    }
+    // A run that was skipped has no frames and writes no file.
+    const char* csv = std::getenv("VEXBIT_FRAME_CSV");
+    if (csv && !frames.empty() && !WriteFrameCsv(csv, frames)) {
+      std::fprintf(stderr, "the frame times could not be written to %s\n", csv);
     }
     state.counters["frame_median_ms"] = At(frameMillis, 0.5);
     state.counters["frame_p99_ms"] = At(frameMillis, 0.99);
